When a test or benchmark built on AppFixture goes wrong, the defaults file and the data the client stored are gone by the time anyone looks, because they live in the fixture's private directory. A restart also overwrites what the launch before it had left.

Setting the environment variable QUILLMER_TEST_KEEP_STATE to a directory should leave copies of the fixture's config and data directories there. There should be one copy for each launch, as it was just before that launch reads it, and one from the fixture's end. Runs that share the directory must not overwrite each other. Without the variable, tests behave as they do today.

The fixture keeps everything a model stores on disk below `dir`, a private temporary directory that is removed when the fixture goes. The destructor ends the model and stops the server, and after that the member destructors clean up. Once a test has failed, the failure message remains, but the defaults file that would explain it does not.

Restarts make this harder. `environment()` resets `m_defaults` so that its writes finish, then opens a new `Defaults` over the same path. From then on the new model's saves replace the old content. If a test fails after its second launch, the interesting question is often what that launch started from, and even a copy taken at the end could not answer it. So I want a copy at two kinds of moment: before each launch and at the end of the fixture.

Both moments have a natural place. In `environment()` it is the point between `m_defaults.reset()` and the construction of the new `Defaults`. The old object's writes have ended and nothing has read the file for the new launch yet, so the copy is exactly what the launch is about to see. Placing the call here rather than in `makeModel()` also covers benchmarks that take an `AppEnvironment` directly, as the one that builds a `ShellApp` from `f.environment()` does.

In the destructor, the copy has to come after the model has ended and after `m_defaults` has finished writing. I therefore reset `m_defaults` explicitly after `server.stop()`. The member would be destroyed right after the destructor body anyway and the model is already gone by then, so the reset only brings that forward slightly. With the variable unset, this reset and a check for an empty string are all that a test runs in addition.

An environment variable suits this better than a setting on the fixture. The need arises when somebody reruns a failing test, and that person should not have to change the test's source first. It also reaches the benchmarks without touching them. I considered keeping copies only for failed tests, but `QTest::currentTestFailed()` says nothing useful in a benchmark that runs outside a test function. A fixture held as a member of the test class can also outlive the function that failed. Keeping every copy while the variable is set is simpler and predictable.

The names of the copies need some care. Test programs may run at once with the same directory, and two of them may have test functions of the same name. `QTemporaryDir` creates a directory under a unique random suffix, so with `setAutoRemove(false)` it gives each copy a place of its own. In front of the suffix go the test function, a number that counts up within the process, and either `launch` or `end`. Outside a test function `QTest::currentTestFunction()` gives a null pointer, and the name then starts with `fixture`.

Take a program whose first test function is `restoresTasks`, which calls `makeModel()` once, with the variable set to `/tmp/kept`. Today nothing remains of its state. With the option, `/tmp/kept` holds something like `restoresTasks-001-launch-k3PqZa` with what the test stored beforehand, and `restoresTasks-002-end-Xw81bT` with what the model left. If the function restarts the model once, there are two launch copies, numbered 001 and 002, and the end copy becomes 003. Comparing 001 with 002 shows what the first run of the client changed.

I copy only `config` and `data`, not the whole private directory. The other content is test input and the simulated node's storage, which can be large. Some tests also deal with slow or silent mounts, and a walk over everything could get stuck on one if it lies below `dir`. For the same reason the walk takes regular files only and leaves symbolic links out. Hidden files are included, since a leftover temporary file may be just what someone is looking for. The keyring lives in memory and is not part of these directories.

A failing copy must not change the outcome of a test. If the target directory cannot be created, `isValid()` is false and the function warns and returns. If a single file cannot be copied, for instance because a background writer renames it meanwhile, the remaining files are still copied and one warning says that the copy is incomplete. A directory that does not exist yet simply contributes no files, so a first launch with nothing stored leaves an empty copy, which is itself accurate.

A test for this would set the variable to a temporary directory, store a folder, start a model, and let the fixture go. It should find one launch copy and one end copy, each with `config/quillmer/defaults.json`, and the launch copy should contain the stored folder. A second case with the variable unset should find that the target directory stays empty. The comment at the top of the file should mention the variable, since that is where someone working with the fixture looks first.

@@ -4,6 +4,10 @@
  * LocalStore into m_defaults; makeModel() then ends the old model, reopens the defaults file and
  * starts a new one over it. The model works through raw pointers to members of the fixture, so it
  * has to end before they are replaced or destroyed.
+ *
+ * To look at the stored state after a run, set QUILLMER_TEST_KEEP_STATE to a directory: the
+ * fixture then leaves a copy of its config and data directories there before each launch and at
+ * its end. The keyring lives in memory and is not part of the copies.
  */
 #include "appFixture.h"
 
@@ -12,7 +16,11 @@
 #include "support/testData.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoroTimer>
@@ -62,6 +70,55 @@
 {
     co_await m_items.remove(item);
 }
+
+namespace {
+
+// Copies the regular files at or below `from` to the same places below `to`; false when one of
+// them could not be copied (the others still are). Links are left out, and a directory that
+// doesn't exist has no files.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir destination(to);
+    bool whole = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = destination.filePath(source.relativeFilePath(file));
+        whole = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && whole;
+    }
+    return whole;
+}
+
+// Leaves a copy of the stored state in the directory QUILLMER_TEST_KEEP_STATE names; without it,
+// does nothing. The copies of one process are numbered in the order made, and the random suffix
+// keeps tests running at once apart. A copy that fails only warns.
+void keepState(const TempDir& dir, const QString& moment)
+{
+    const QString keepDir = qEnvironmentVariable("QUILLMER_TEST_KEEP_STATE");
+    if (keepDir.isEmpty())
+        return;
+    static int count = 0;
+    const char* function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-XXXXXX")
+                             .arg(function ? QString::fromUtf8(function) : QStringLiteral("fixture"))
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+    QDir().mkpath(keepDir);
+    QTemporaryDir copy(QDir(keepDir).filePath(name));
+    copy.setAutoRemove(false);
+    if (!copy.isValid()) {
+        qWarning("AppFixture: no state can be kept in %s", qPrintable(keepDir));
+        return;
+    }
+    bool whole = true;
+    for (const QString& part : {QStringLiteral("config"), QStringLiteral("data")})
+        whole = copyFiles(dir.filePath(part), copy.filePath(part)) && whole;
+    if (!whole)
+        qWarning("AppFixture: the state kept in %s is incomplete", qPrintable(copy.path()));
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -87,6 +144,9 @@
     // The model goes first, while the server it may be talking to still listens.
     endModel();
     server.stop();
+    // Its last writes end here, so the copy has them.
+    m_defaults.reset();
+    keepState(dir, QStringLiteral("end"));
 }
 
 AppModel& AppFixture::makeModel()
@@ -110,6 +170,7 @@
 {
     // The one before goes first: its writes end before the file is read again.
     m_defaults.reset();
+    keepState(dir, QStringLiteral("launch"));
     m_defaults = std::make_unique<Defaults>(defaultsPath, defaultsWriter);
     AppEnvironment env;
     env.defaults = m_defaults.get();
